The helpers that read and write single settings state several of their rules twice or in a roundabout way. Whether a value is scrambled is decided once for reading and again, slightly differently, for writing. ParseYesNo walks two separate word lists with the same loop, and ListItem juggles start and end offsets behind a bounds check that is hard to justify at a glance. Please simplify this so that each of these rules is stated once and is easy to check. Stored text, accepted words and the results callers get must stay exactly as they are.

I start with the scrambling choice, because saved data depends on it. ReadSetting returns ScrambleText(*value) or *value depending on the scrambled flag, and StoredSetting makes the same choice with an extra !value.empty() condition. A reader comparing the two has to ask whether the empty case is a real asymmetry between reading and writing. It is not: ScrambleText copies its argument and replaces characters in a loop over the copy, so an empty text gives an empty result anyway.

The choice therefore fits in one small helper, which I call ScrambleWhen. It takes the flag and the text, and both directions use it. That works because the substitution is its own inverse: the call that scrambles on the way into the store also unscrambles on the way out. For an empty value with scrambled set to true, StoredSetting now skips ScrambleText and stores "". Afterwards it calls ScrambleText, which has no characters to replace, and still stores "". The length check in ReadSetting stays ahead of the helper, so an overlong value still reads as "".

ScrambleTable is the next piece of indirection. It holds a function-local static and returns a reference to it, and ScrambleText fetches that reference before its loop. I move the static into ScrambleText itself, where the table is used. It is still initialised by BuildScrambleTable on the first call and shared by later calls, so neither the moment of construction nor the guarantee of a single construction changes. The mapping has to stay as it is, because high scores and saved games are stored through it, so I leave the construction of the table alone.

ParseYesNo has a different kind of repetition. After the numeric check it trims and lowers the text, then runs one loop over seven words that return true and a second loop over seven words that return false. The loops differ only in their word list and in the constant they return. That difference is data, so I put it in one table, kYesNoWords, whose entries pair a word with its answer. A single loop then returns the answer of the matching entry.

I considered keeping two lists and adding a helper that tests membership. That would remove the loop syntax but leave two lookups and two return statements, and the answer would still be separate from the word. With pairs, opposites such as "on" and "off" sit side by side, and a missing counterpart is easy to spot. The order of entries does not affect the result, because no word occurs twice in the table.

For an example, take " Off " with a fallback of true. It does not read as a number, so trimming and lowering give "off". The present code compares it with all seven yes words, finds nothing, and returns false at the first word of the second loop. The new loop reaches "off" at the second entry and returns false. A word such as "maybe" matches no entry, so it falls through to the fallback in both versions. The numeric check stays first, so "0" and "2" never reach the words.

ListItem is the least obvious of these functions. It keeps a start offset, searches from it, computes an end offset, and then chooses between npos and end - start for the length passed to substr. The special case is unnecessary, since substr already limits an overlong count to what is left. If each round instead cuts the skipped item and its separator off the front of the view, no start offset is needed. The wanted item is then whatever precedes the next separator, or the whole remainder when there is none.

The guard at the top can shrink as well. Today it rejects a negative index and also any index at or beyond list.size(). The negative case is essential, because the skipping loop would not run and the first item would come back. The size comparison is redundant: a list with too few separators already returns "" inside the loop. The one tight case is an index equal to the size, which can only get through the loop when every character is a separator, and then the remaining item is empty.

Tracing "a, b ,c" with ',' and index 1 shows the equivalence. At present start becomes 2 and end becomes 5, so substr yields " b " and trimming gives "b". In the new form the first two characters are cut off, leaving " b ,c", and the part before the separator is again " b ". For "a|b" with '|' and index 5, the present guard returns "" because 5 is not below the size of 3. The new loop cuts off "a|", finds no separator in "b", and also returns "".

The view is passed by value, so shortening it inside ListItem does not affect the caller's text. An empty list with index 0 now passes the guard and goes to TrimBlanks as an empty view, which gives "". A very large index is also cheap, because the loop stops at the first missing separator instead of counting all the way to the index.

No signature changes, so the callers that read key lists, options and window placement need no attention. The existing tests already check a negative index, truthy and falsy words, and that scrambling twice gives the original text. I would also pin down an index equal to the length of a list made only of separators, an index far past the end, and an empty value written with scrambled set to true. Those are the inputs where a condition disappears, so they are the ones where a mistake would show.

@@ -37,11 +37,27 @@
     return table;
 }
 
-const std::array<unsigned char, 256>& ScrambleTable() {
-    // A function-local static, built once on the first call.
-    static const auto table = BuildScrambleTable();
-    return table;
+// The text as it is, or passed through the substitution when the setting is scrambled. The
+// substitution is its own inverse, so reading and writing share this.
+std::string ScrambleWhen(bool scrambled, const std::string& text) {
+    return scrambled ? ScrambleText(text) : text;
 }
+
+// A word that ParseYesNo understands, in lower case, and the answer it stands for.
+struct YesNoWord {
+    std::string_view text;
+    bool answer;
+};
+
+constexpr YesNoWord kYesNoWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"y", true},    {"n", false},
+    {"t", true},    {"f", false},
+    {"+", true},    {"-", false},
+    {"ok", true},   {"none", false},
+};
 
 }  // namespace
 
@@ -51,7 +67,7 @@
     // A value that is too long is treated like a missing one, and both give "" so the caller uses
     // its default.
     if (!value || value->size() > kMaxSettingLength) return "";
-    return scrambled ? ScrambleText(*value) : *value;
+    return ScrambleWhen(scrambled, *value);
 }
 
 bool WriteSetting(SettingsStorage& storage, const std::string& section, const std::string& name,
@@ -61,12 +77,12 @@
 
 SettingValue StoredSetting(const std::string& section, const std::string& name, const std::string& value,
                            bool scrambled) {
-    // An empty value is stored as it is.
-    return {section, name, scrambled && !value.empty() ? ScrambleText(value) : value};
+    return {section, name, ScrambleWhen(scrambled, value)};
 }
 
 std::string ScrambleText(std::string_view text) {
-    const auto& table = ScrambleTable();
+    // A function-local static, built once on the first call.
+    static const auto table = BuildScrambleTable();
     std::string result(text);
     for (char& c : result) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return result;
@@ -77,24 +93,21 @@
     // Text read as a number is true unless it is zero. Otherwise the words are compared after
     // trimming and lowering, so " Yes " is true and an unknown word gives the fallback.
     if (ReadNumber(text, &number)) return number != 0;
-    std::string word = ToLower(TrimBlanks(text));
-    for (const char* yes : {"on", "yes", "true", "y", "t", "+", "ok"})
-        if (word == yes) return true;
-    for (const char* no : {"off", "no", "false", "n", "f", "-", "none"})
-        if (word == no) return false;
+    const std::string word = ToLower(TrimBlanks(text));
+    for (const YesNoWord& known : kYesNoWords)
+        if (word == known.text) return known.answer;
     return fallback;
 }
 
 std::string ListItem(int index, std::string_view list, char separator) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return "";
-    std::size_t start = 0;
-    // Skips index separators, and too few of them gives "". With ',' in "a, b ,c", item 2 is "c"
-    // and item 1 is "b" after trimming.
+    if (index < 0) return "";
+    // Cuts index items off the front, each with its separator, and too few separators gives "".
+    // With ',' in "a, b ,c", item 2 is "c" and item 1 is "b" after trimming.
     for (int i = 0; i < index; ++i) {
-        std::size_t next = list.find(separator, start);
-        if (next == std::string_view::npos) return "";
-        start = next + 1;
+        const std::size_t end = list.find(separator);
+        if (end == std::string_view::npos) return "";
+        list.remove_prefix(end + 1);
     }
-    std::size_t end = list.find(separator, start);
-    return TrimBlanks(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // For the last item find gives npos, and substr then takes all that is left.
+    return TrimBlanks(list.substr(0, list.find(separator)));
 }
